The dispatch benchmark prints the ratio of a queue hop to a bare hand-off, but it exits with status 0 however bad that ratio is. A script that should catch a slower queue has to parse the printed text. Let the caller pass `--max_ratio=R`. The program should then exit with status 2 and say why on stderr when the ratio is above R, or when the run yields no ratio to compare. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare two times, and its last act is to print `queue->second / bare->second`. After that `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison therefore reaches a human reader but not a calling script. A queue hop that has become many times slower than the hand-off ends the process in the same way as a good one.

A second silent case sits in the same place. The ratio is printed only when both `QueueHop` and `BareHandOffHop` are in `reporter.best` and the bare time is above zero. If a filter selects just one of them, the `if` is false, nothing is printed and the status is still 0. That is reasonable for someone exploring by hand, but it is wrong for a check: a limit that was never compared with anything must not look like a limit that was met.

I want an option rather than a fixed limit in the source. The ratio depends on the machine, its core count and its scheduler, so any constant I chose would probably be wrong somewhere. A default limit would also change the exit status for people who run the benchmark today. With an optional `--max_ratio=R`, the caller who knows the machine picks the number. An unset `std::optional<double>` keeps the present behaviour, including the quiet status 0 when only one benchmark ran.

The limit belongs on the ratio and not on the nanoseconds per hop, which the same line also prints. Absolute times move with the processor and its load, while the ratio divides out much of that. It is also the figure that the comment at the top of the program promises. An environment variable would work as a carrier too, but this program already takes its settings from the command line through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user will expect.

Parsing has to fit between two library calls. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then treats whatever remains as an error. So `takeMaxRatio` runs between them, removes its own flag and closes the gap in `argv`. A misspelt flag is still left over and still refused with status 1. So is `--max_ratio 2` written with a space, because only the form with the equals sign is matched. If the flag is given twice, the last value counts.

The value goes through `std::strtod`, whose end pointer tells me whether the whole text was a number. An empty value leaves the end pointer at the start, and `1.5x` leaves it before the terminator, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN limit would make the comparison always false, and an infinite one could never be exceeded by a finite ratio, so `std::isfinite` rejects both. Zero and negative limits are refused as well, since no sensible ratio could meet them. Each refusal returns 1 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run.

I use status 2 for a failed check because 1 already means that the command line was not accepted. A script can then tell a slow queue from a wrong invocation. The failure goes to stderr and the ratio line stays on stdout with its text unchanged, so anything that reads that line today still can. `main` keeps the result in `status` and returns it after `benchmark::Shutdown()`, so the library is shut down on the failing paths too.

Take best times of 30000 and 20000 microseconds, a ratio of exactly 1.5. At present, `--max_ratio=1.4` is an unrecognised argument and the program returns 1 without measuring anything. With the option in place, it prints the usual line with 1.50, adds on stderr that 1.5000 is above the limit, and returns 2. With `--max_ratio=1.5` the same times return 0, because the comparison is strict and a ratio equal to the limit passes.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 therefore fails, although the normal line shows 1.50. To keep that from looking like a mistake, the failure message prints four decimals, which gives 1.5040 here. Rounding before comparing would be the alternative, but it would quietly widen the limit that the caller asked for.

A check of this should not depend on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, whatever the machine. Filtering to `BareHandOffHop` alone should give 2 with the option and 0 without it. The values `abc`, `0`, `nan` and the empty string should each give 1 with no benchmark started. The comment at the top also needs a sentence on the option, since it describes how the program ends.

@@ -1,15 +1,20 @@
 // What one hop between two serial queues costs, against the bare hand-off it is built on: two
 // threads passing a turn under a mutex and condition variables. Both pass the same number of
-// turns per iteration; the program ends by printing the ratio of the two.
+// turns per iteration; the program ends by printing the ratio of the two. With --max_ratio=R it
+// exits with status 2 when that ratio is above R, or when the run gave no ratio to check.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,20 +142,57 @@
   std::map<std::string, double> best;  // in the benchmarks' unit, microseconds
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, so that the check for unrecognized ones does not
+// meet it; the last one given counts. False, with a line on stderr, if R is not a positive
+// number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto queue = reporter.best.find("QueueHop");
   auto bare = reporter.best.find("BareHandOffHop");
+  int status = 0;
   if (queue != reporter.best.end() && bare != reporter.best.end() && bare->second > 0) {
+    const double ratio = queue->second / bare->second;
     std::printf("queue hop / bare hand-off (best runs): %.2f (%.0f ns vs %.0f ns per hop)\n",
-                queue->second / bare->second, queue->second * 1000 / kHops,
-                bare->second * 1000 / kHops);
+                ratio, queue->second * 1000 / kHops, bare->second * 1000 / kHops);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+      status = 2;
+    }
+  } else if (maxRatio) {
+    // A limit that was compared with nothing must not pass for one that was met.
+    std::fprintf(stderr, "--max_ratio: QueueHop and BareHandOffHop did not both give a time\n");
+    status = 2;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
